LookupHResultName takes the table to search as an argument, but the tests call it directly only with an empty map. Nothing pins down what it gives for a populated table of the caller's own: codes in the gaps around its rows, rows at the two ends of the 32-bit range, or a code that the real table names differently. The concurrent test also tries the code above each row but not the one below, and reports mismatches only as a count. Please cover these cases, and show the offending code when a lookup in the real table goes wrong.

LookupHResultName has two parameters, a map and a code, and its one direct check passes an empty map and code 0. That check proves that a search in an empty table ends in "error unmapped (errorMAp)". It says nothing about a table with rows in it, which is the normal case for a function of this shape.

The header describes GetHResultName as returning the name the map holds for exactly this code, or the miss text. The word that matters is "exactly". GetHResultName probably just passes HResultNameMap to LookupHResultName, so exact matching is presumably decided in LookupHResultName. I want tests that state the rule there, on tables small enough to read at a glance.

The mistake I have in mind is an ordered search that forgets to compare the code it lands on. With rows at 16, 17 and 32, a search for the first row not below 18 lands on 32 and would return "THIRD_ROW". A search for the last row not above 18 would return "SECOND_ROW". The right answer is the miss text, and today no direct check of LookupHResultName would tell these three results apart.

So the main new case uses that three-row table and probes 0, 15, 18, 31 and 33 as misses and 16, 17 and 32 as hits. Rows 16 and 17 are adjacent on purpose, because an off-by-one search would give one the other's name. I also include 0x80070010, whose low 16 bits equal 16. It has to miss as well, because the lookup goes by the full 32-bit code.

The ends of the range need a table of their own. The real table has no row at 0xFFFFFFFF, so with it that code can be tested only as a miss. A table with rows at 0 and 0xFFFFFFFF lets me expect "LOWEST_CODE" and "HIGHEST_CODE". It also lets me expect misses at 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE. The middle two codes sit on either side of the sign bit, where a signed comparison would go wrong.

Another gap is whether the function really reads the map it is given. If it consulted HResultNameMap for some codes, the empty-map check would reveal that for code 0 alone. I therefore give code 5 the name "OWN_NAME" in a local table and expect that name from LookupHResultName, while GetHResultName(5) still gives "ERROR_ACCESS_DENIED". The local table also has a row at 0xC0EA000B, which the real table lacks, and has none at code 0, which the real table holds.

The empty-map check belongs with these cases, so I move it out of the test for misses in the real table and into a test of its own. Its reasoning about code 0 moves with it unchanged. I take the chance to probe 5 and 0xFFFFFFFF there too, so the check covers a code the real table names and one it does not. The expected text stays spelled out as a literal, which keeps the wording itself pinned.

The concurrent test has the second weakness. It builds its expectations inline, and for each row it records the row's code and the code one above. The code one below is never generated for its own sake, so it is tried only when it happens to be a row or to follow one. A lookup that rounds up to the next row goes wrong at such a code whenever it is not itself a row.

That test also collects its results as one counter per thread. This is right for threads, which should do no more than write their own slot, but a failure then reads as a number and never names a code. A single-threaded walk over the same expectations can print the code in hexadecimal next to the mismatch. For that, both tests need the same list, so I build it in a helper, RowsAndNeighbours, instead of copying the loop.

For each row the helper records three probes: the code below, the code itself and the code above. At code 0 the unsigned subtraction wraps to 0xFFFFFFFF, which is well defined and a useful probe, because it is the miss that the present test appends by hand at the end. At the top, 0xC0EA000A plus one is 0xC0EA000B, so nothing wraps there. I considered guarding both ends with conditions, but they would only skip a valid probe.

For the row at code 0, the present list holds 0 and 1, the latter under its own name because it is also a row. The new list holds 0xFFFFFFFF with the miss text, then 0, then 1. Some codes appear more than once when rows are adjacent. I leave the repeats in, since removing them would cost more code than the extra lookups are worth.

The size of the list changes, and a comment inside the thread body depends on it. With 5776 rows it is 2 * 5776 + 1 = 11553 entries now, and thread 1 starts at 1444. With three probes per row it becomes 17328 entries, and thread 1 starts at 2166. The start expression uses expected.size(), so it adapts by itself and only the comment needs new figures.

The expectations still come from HResultNameMap.find, which may well be what the lookup uses internally. That makes the walk a consistency check more than an independent proof, and it is the reason the small tables carry literal expected names. In the walk I ask both LookupHResultName with HResultNameMap and GetHResultName for every probe, so a difference between the two shows up with its code.

No new include is needed, because maps, vectors, pairs and strings are already in use here. The opening comment has to mention the LookupHResultName cases, and it should stop calling the threaded test the last table test, since more table tests now come after it. LogHResultName is a separate concern and its checks stay as they are. I expect the new cases to pass with the lookup as the header describes it, so their value lies in catching a later rewrite of the search.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps result codes to names and the functions that read it. Some tests look
  * up single codes through GetHResultName, others walk the whole of HResultNameMap and check its
- * order, name forms and row counts, so a regenerated table that differs is noticed. LogHResultName
- * is checked through captured stdout. The last table test reads the map from several threads at
+ * order, name forms and row counts, so a regenerated table that differs is noticed.
+ * LookupHResultName is checked on small tables made by the tests as well as on the real one, and
+ * LogHResultName through captured stdout. The concurrent test reads the map from several threads at
  * once, which needs no lock as long as lookups leave the map unchanged.
  */
 #include "errorMAp/errorMAp.h"
@@ -17,6 +18,22 @@
 #include <vector>
 
 namespace {
+
+// Every code of the table with the codes directly below and above it, each paired with the text a
+// lookup has to return. A neighbour that is itself a row, as 1 is for code 0, is expected under its
+// own name; the others exercise the miss path.
+std::vector<std::pair<std::uint32_t, std::string>> RowsAndNeighbours() {
+    std::vector<std::pair<std::uint32_t, std::string>> expected;
+    for (const auto& [code, name] : HResultNameMap) {
+        // Below code 0 the unsigned subtraction wraps to 0xFFFFFFFF, which is a code to probe like
+        // any other. The highest code is 0xC0EA000A, so adding one does not wrap.
+        for (const std::uint32_t probe : {code - 1, code, code + 1}) {
+            const auto found = HResultNameMap.find(probe);
+            expected.emplace_back(probe, found != HResultNameMap.end() ? found->second : kUnmappedHResultName);
+        }
+    }
+    return expected;
+}
 
 TEST(HResultNameMap, NamedRows) {
     struct Case {
@@ -71,9 +88,6 @@
                                0x80040200u, 0x80040202u, 0x80040211u}) {
         EXPECT_EQ(GetHResultName(code), "error unmapped (errorMAp)") << std::hex << code;
     }
-    // An empty map misses even for code 0, which the real table holds, so the lookup has to cope
-    // with a search that finds nothing at all.
-    EXPECT_EQ(LookupHResultName({}, 0), "error unmapped (errorMAp)");
 }
 
 TEST(HResultNameMap, Shape) {
@@ -172,21 +186,11 @@
 }
 
 // Run under ThreadSanitizer (build-tsan) as well: lookups from many threads need no lock. Every
-// thread looks up every code of the table and a neighbour of each that the table may lack,
-// starting at a different place, and must get what one thread got before them.
+// thread looks up every code of the table and both neighbours of each, starting at a different
+// place, and must get what one thread read from the map before them.
 TEST(HResultNameMapConcurrent, LookupsFromManyThreads) {
     const std::size_t before = HResultNameMap.size();
-    std::vector<std::pair<std::uint32_t, std::string>> expected;
-    for (const auto& [code, name] : HResultNameMap) {
-        expected.emplace_back(code, name);
-        // The highest code is 0xC0EA000A, so adding one cannot wrap to zero. A neighbour that is
-        // itself a row, as 1 is for code 0, is expected under its own name; the others exercise
-        // the miss path.
-        const std::uint32_t next = code + 1;
-        const auto found = HResultNameMap.find(next);
-        expected.emplace_back(next, found != HResultNameMap.end() ? found->second : kUnmappedHResultName);
-    }
-    expected.emplace_back(0xFFFFFFFFu, kUnmappedHResultName);
+    const std::vector<std::pair<std::uint32_t, std::string>> expected = RowsAndNeighbours();
     constexpr std::size_t threadCount = 8;
     // Each thread writes only its own slot, and the vector keeps its size while they run, so the
     // counters need no atomics.
@@ -197,8 +201,8 @@
         // two vectors may be captured by reference, since the threads are joined before either
         // goes away.
         threads.emplace_back([t, &failures, &expected] {
-            // The starts are spread evenly over the list. With 5776 rows it holds 2 * 5776 + 1 =
-            // 11553 entries, so thread 1 starts at 11553 / 8 = 1444, and the modulo below wraps
+            // The starts are spread evenly over the list. With 5776 rows it holds 3 * 5776 = 17328
+            // entries, so thread 1 starts at 17328 / 8 = 2166, and the modulo below wraps
             // each thread round to the entries before its start.
             const std::size_t start = t * expected.size() / threadCount;
             for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -225,6 +229,67 @@
     EXPECT_NE(std::find(expected.begin(), expected.end(),
                         std::pair<std::uint32_t, std::string>(0x8010000C, "SCARD_E_NO_SMARTCARD")),
               expected.end());
+}
+
+TEST(LookupHResultName, EmptyTable) {
+    // An empty map misses even for code 0, which the real table holds, so the lookup has to cope
+    // with a search that finds nothing at all.
+    for (std::uint32_t code : {0u, 5u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(LookupHResultName({}, code), "error unmapped (errorMAp)") << std::hex << code;
+    }
+}
+
+TEST(LookupHResultName, ExactCodeOnly) {
+    const std::map<std::uint32_t, std::string> names{{16, "FIRST_ROW"}, {17, "SECOND_ROW"}, {32, "THIRD_ROW"}};
+    struct Case {
+        std::uint32_t code;
+        const char* name;
+    };
+    // A search that settled for the nearest row would give a name for some of the misses here.
+    const Case cases[] = {
+        {0, kUnmappedHResultName},
+        {15, kUnmappedHResultName},
+        {16, "FIRST_ROW"},
+        {17, "SECOND_ROW"},
+        {18, kUnmappedHResultName},
+        {31, kUnmappedHResultName},
+        {32, "THIRD_ROW"},
+        {33, kUnmappedHResultName},
+        // The low 16 bits are 16, but the whole code counts.
+        {0x80070010, kUnmappedHResultName},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LookupHResultName(names, c.code), c.name) << std::hex << c.code;
+    }
+}
+
+TEST(LookupHResultName, RowsAtBothEndsOfTheRange) {
+    // The real table has no row at the highest code, so a table made here has to supply one.
+    const std::map<std::uint32_t, std::string> names{{0, "LOWEST_CODE"}, {0xFFFFFFFF, "HIGHEST_CODE"}};
+    EXPECT_EQ(LookupHResultName(names, 0), "LOWEST_CODE");
+    EXPECT_EQ(LookupHResultName(names, 0xFFFFFFFF), "HIGHEST_CODE");
+    for (std::uint32_t code : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
+        EXPECT_EQ(LookupHResultName(names, code), kUnmappedHResultName) << std::hex << code;
+    }
+}
+
+TEST(LookupHResultName, ReadsTheTableItIsGiven) {
+    // Both tables have a row for 5, this one alone has 0xC0EA000B, and the real one alone has 0.
+    const std::map<std::uint32_t, std::string> names{{5, "OWN_NAME"}, {0xC0EA000B, "OWN_EXTRA_ROW"}};
+    EXPECT_EQ(LookupHResultName(names, 5), "OWN_NAME");
+    EXPECT_EQ(LookupHResultName(names, 0xC0EA000B), "OWN_EXTRA_ROW");
+    EXPECT_EQ(LookupHResultName(names, 0), kUnmappedHResultName);
+    EXPECT_EQ(GetHResultName(5), "ERROR_ACCESS_DENIED");
+    EXPECT_EQ(GetHResultName(0xC0EA000B), kUnmappedHResultName);
+    EXPECT_EQ(GetHResultName(0), "SCARD_S_SUCCESS");
+}
+
+// The concurrent test only counts its failures; this walk over the same list names the code.
+TEST(LookupHResultName, RealTableAndNeighbours) {
+    for (const auto& [code, name] : RowsAndNeighbours()) {
+        EXPECT_EQ(LookupHResultName(HResultNameMap, code), name) << std::hex << code;
+        EXPECT_EQ(GetHResultName(code), name) << std::hex << code;
+    }
 }
 
 TEST(LogHResultName, WarningLine) {
